The tests decompose one 4 x 3 matrix and check only V for orthogonality, and back-substitution is tried only on an invertible 2 x 2 matrix. The wizard's fits also depend on matrices with fewer rows than columns and on rank-deficient ones, so a fault there would show only indirectly. Please have the decomposition tested on tall, square, wide and rank-deficient matrices, including its U factor and the number of non-zero singular values. Also test that a wide matrix refuses a w sized by its rows, and that back-substitution leaves zero singular values out.

DecompositionReassemblesTheMatrix works on one fixed 4 x 3 array. It calls SVD, rebuilds each entry as the sum over k of a(i, k) * w(k) * v(j, k), requires each w(k) to be at least 0, and checks that V is orthogonal. These checks are sound, but they cover a single tall matrix of full rank, and they say nothing about U on its own.

The missing check on U matters because the product alone cannot separate U from w. Suppose SVD returned the first column of U doubled and w(1) halved. Every sum in the present test would stay the same, w(1) would still be non-negative and V would be untouched, so the test would pass with a wrong singular value. A check that the columns of U have length 1 closes this, because the dot product of that column with itself would be 4 instead of 1.

Shape is the second gap. The header describes SVD for an m x n matrix and names no restriction on m against n, and it describes Fit as dropping singular values below 2^-52 of the largest. A fit with fewer points than coefficients therefore probably decomposes a wide matrix, and a repeated abscissa probably gives a rank-deficient one. When such a case breaks, I want the failure to name the decomposition rather than a coefficient several steps later.

Back-substitution has a similar gap. BackSubstituteSolvesAndRefusesWrongShapes solves [[2, 1], [1, 3]], whose determinant is 5, so neither singular value is zero. The header promises that singular values equal to 0 in w are left out, and that test never supplies one. Dropping the rule would leave its expected answers 0.8 and 1.4 unaffected.

For the decomposition I turn the fixed array into a table of cases, which is how the polynomial fit test in this file already states its inputs. Separate tests per shape would repeat the same three nested loops. With a table, each shape goes through identical checks, and a short label in each message says which matrix failed. The existing 4 x 3 values stay as the first case with the same 1e-12 tolerance, so nothing that is checked today gets weaker.

The other cases are small enough to verify by hand. The square one, with 2 on the diagonal and -1 beside it, has determinant 4 and so rank 3. The 2 x 3 matrix with rows (1, 2, 3) and (0, 1, 4) has rank 2, so one of its three singular values must be zero. The single row (2, 3, 6) has rank 1. The 3 x 2 matrix with rows (1, 2), (2, 4) and (3, 6) also has rank 1, because its second column is twice its first.

Each case states its rank, and the test counts the singular values above a threshold. I cannot compare with exact zero, since rounding may leave a tiny positive number where the mathematics gives 0. A threshold of 1e-10 sits far from both sides here: rounding on entries of this size is many orders of magnitude smaller, and the non-zero singular values are all well above it. For the row (2, 3, 6), for example, the only non-zero one is 7, the square root of 4 + 9 + 36. The header says the values are not sorted, so I count them and do not assume an order.

The check on U needs some care. For a zero singular value, the corresponding column of U contributes nothing to the product, and the header promises nothing about its content. A wide matrix makes this unavoidable: U for a 2 x 3 input has three columns of length 2, and three such columns cannot all be orthonormal. I therefore require orthonormality only between columns whose singular values are both above the threshold, while V, which is square, must be orthogonal in full.

Building these matrices entry by entry would bury the values, so a small helper that takes the rows as nested lists and returns a 1-based Matrix is worthwhile. A second helper takes the dot product of two columns, since the same sum is now needed for both U and V. The 2 x 2 system in the existing back-substitution test can use the first helper as well, which puts its matrix into the same row form as the comment above it. The values stay 2, 1, 1 and 3.

One consequence of the wide shape belongs with the refusals. The header sizes w by the number of columns, but a reader could easily expect as many singular values as the smaller dimension. SvdRefusesWrongShapes already passes a w of 2 to a 4 x 3 matrix. I add a 2 x 3 matrix with that same w, so the length equals the row count and is still wrong. The expected text is the existing message about vector 'w', and v3 is the right size, so only the length of w is at fault.

For back-substitution, the first part of the new test avoids SVD entirely. With U and V both the identity, w = (2, 0) and b = (6, 5), the answer is 6 / 2 = 3 in the first entry and 0 in the second. An implementation that divided anyway would compute 5 / 0, which is infinity, and that would reach the result as an infinity or a NaN. Since the zero is set by hand, the outcome does not depend on how the iteration rounds.

The second part uses a real decomposition of the rank-one matrix with rows (1, 2), (2, 4) and (3, 6). BackSubstitute leaves out only exact zeros, so the test first sets negligible singular values to 0, as a caller has to. With b = (5, 10, 15) infinitely many solutions exist, and the shortest is (1, 2), because it has no component along the null direction (2, -1). This pins the minimum-norm property and not merely that the equations hold.

With b = (14, 0, 0) the system has no exact solution. The least-squares answer of minimum norm is 14 / (14 * 5) times (1, 2), which is (0.2, 0.4). It gives A x = (1, 2, 3), so the residual is (13, -2, -3), and its dot product with the column direction (1, 2, 3) is 13 - 4 - 9 = 0, as it must be. One decomposition serves both right-hand sides, since BackSubstitute is const and does not alter U.

I leave the all-zero matrix out of the table, because every check on U would be skipped for it and it would add little. The comment at the top of the file lists what the tests cover, so it should mention the additional shapes and the zero singular values. All expectations follow from the header's description and from arithmetic on the inputs, so no behaviour of Matrix has to change.

@@ -1,5 +1,6 @@
 // The least-squares solver: storage and clamped access, vector assignment, the
-// decomposition, back-substitution and the polynomial fit the wizard's pages run.
+// decomposition of tall, square, wide and rank-deficient matrices, back-substitution with zero
+// singular values left out, and the polynomial fit the wizard's pages run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,29 @@
   Matrix sig(1, n);
   for (int i = 1; i <= n; ++i) sig(i) = 1.0;
   return sig;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// Singular values up to this count as zero; the matrices below have entries of order 1 to 10.
+constexpr double kNegligible = 1e-10;
+
+// A 1-based matrix holding the given rows, which all have the same length.
+Matrix MatrixOf(const Rows& rows) {
+  Matrix a(1, static_cast<int>(rows.size()), 1, static_cast<int>(rows[0].size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      a(static_cast<int>(i) + 1, static_cast<int>(j) + 1) = rows[i][j];
+    }
+  }
+  return a;
+}
+
+// Column p of m dotted with column q.
+double ColumnDot(const Matrix& m, int p, int q) {
+  double dot = 0;
+  for (int r = m.RowLow(); r <= m.RowHigh(); ++r) dot += m(r, p) * m(r, q);
+  return dot;
 }
 
 // The text a call throws, or "" when it throws nothing.
@@ -130,31 +154,49 @@
 }
 
 TEST(MatrixTest, DecompositionReassemblesTheMatrix) {
-  const double values[4][3] = {{4, 1, -2}, {2, 5, 3}, {-1, 0, 7}, {3, -2, 1}};
-  Matrix a(1, 4, 1, 3);
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 3; ++j) a(i, j) = values[i - 1][j - 1];
-  }
-  Matrix w(1, 3);
-  Matrix v(1, 3, 1, 3);
-  // SVD overwrites a with U, so the loop below rebuilds the original from a, w and v as the sum
-  // over k of U(i,k) w(k) V(j,k).
-  ASSERT_TRUE(a.SVD(w, v));
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      double sum = 0;
-      for (int k = 1; k <= 3; ++k) sum += a(i, k) * w(k) * v(j, k);
-      EXPECT_NEAR(sum, values[i - 1][j - 1], 1e-12) << i << "," << j;
-    }
-  }
-  for (int k = 1; k <= 3; ++k) EXPECT_GE(w(k), 0.0);
-  // V is orthogonal.
-  for (int p = 1; p <= 3; ++p) {
-    for (int q = 1; q <= 3; ++q) {
-      double dot = 0;
-      // Column p of V dotted with column q: 1 on the diagonal, 0 elsewhere.
-      for (int r = 1; r <= 3; ++r) dot += v(r, p) * v(r, q);
-      EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12);
+  struct Case {
+    const char* what;
+    Rows rows;
+    int rank;  // the number of singular values that are not zero
+  };
+  const Case cases[] = {
+      {"tall", {{4, 1, -2}, {2, 5, 3}, {-1, 0, 7}, {3, -2, 1}}, 3},
+      {"square", {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, 3},
+      {"wide", {{1, 2, 3}, {0, 1, 4}}, 2},
+      {"single row", {{2, 3, 6}}, 1},
+      {"dependent columns", {{1, 2}, {2, 4}, {3, 6}}, 1},
+  };
+  for (const Case& c : cases) {
+    const Matrix original = MatrixOf(c.rows);
+    Matrix a(original);
+    const int n = a.ColHigh();
+    Matrix w(1, n), v(1, n, 1, n);
+    // SVD overwrites a with U, so the loop below rebuilds the original from a, w and v as the sum
+    // over k of U(i,k) w(k) V(j,k).
+    ASSERT_TRUE(a.SVD(w, v)) << c.what;
+    for (int i = 1; i <= a.RowHigh(); ++i) {
+      for (int j = 1; j <= n; ++j) {
+        double sum = 0;
+        for (int k = 1; k <= n; ++k) sum += a(i, k) * w(k) * v(j, k);
+        EXPECT_NEAR(sum, original(i, j), 1e-12) << c.what << " " << i << "," << j;
+      }
+    }
+    int rank = 0;
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_GE(w(k), 0.0) << c.what;
+      if (w(k) > kNegligible) ++rank;
+    }
+    EXPECT_EQ(rank, c.rank) << c.what;
+    // V is orthogonal. The columns of U are orthonormal where the singular value is not zero; the
+    // others add nothing to the product, so nothing is asked of them.
+    for (int p = 1; p <= n; ++p) {
+      for (int q = 1; q <= n; ++q) {
+        const double expected = p == q ? 1.0 : 0.0;
+        EXPECT_NEAR(ColumnDot(v, p, q), expected, 1e-12) << c.what;
+        if (w(p) > kNegligible && w(q) > kNegligible) {
+          EXPECT_NEAR(ColumnDot(a, p, q), expected, 1e-12) << c.what;
+        }
+      }
     }
   }
 }
@@ -168,6 +210,9 @@
   Matrix a(1, 4, 1, 3);
   Matrix w2(1, 2);
   EXPECT_EQ(Thrown([&] { a.SVD(w2, v3); }), "Matrix::SVD: Vector 'w' not of required size");
+  // A wide matrix also needs one entry of w per column, so a w as long as its two rows is refused.
+  Matrix wide(1, 2, 1, 3);
+  EXPECT_EQ(Thrown([&] { wide.SVD(w2, v3); }), "Matrix::SVD: Vector 'w' not of required size");
   Matrix v32(1, 3, 1, 2);
   EXPECT_EQ(Thrown([&] { a.SVD(w3, v32); }), "Matrix::SVD: Matrix 'v' not of required size");
 }
@@ -186,8 +231,7 @@
 
 TEST(MatrixTest, BackSubstituteSolvesAndRefusesWrongShapes) {
   // A = [[2, 1], [1, 3]], b = [3, 5] -> x = [0.8, 1.4].
-  Matrix a(1, 2, 1, 2);
-  a(1, 1) = 2, a(1, 2) = 1, a(2, 1) = 1, a(2, 2) = 3;
+  Matrix a = MatrixOf({{2, 1}, {1, 3}});
   Matrix w(1, 2), v(1, 2, 1, 2);
   ASSERT_TRUE(a.SVD(w, v));
   Matrix b(1, 2);
@@ -209,6 +253,31 @@
             "Matrix::BackSubstitute: Vector 'w' not of required size");
   EXPECT_EQ(Thrown([&] { a.BackSubstitute(w, v3, b); }),
             "Matrix::BackSubstitute: Matrix 'v' not of required size");
+}
+
+TEST(MatrixTest, BackSubstituteLeavesOutZeroSingularValues) {
+  // With U and V the identity, x(k) is b(k) / w(k): 6 / 2 = 3 for the first entry, and 0 for the
+  // second, whose singular value is 0 and must not be divided by.
+  const Matrix identity = MatrixOf({{1, 0}, {0, 1}});
+  const Matrix x = identity.BackSubstitute(MatrixOf({{2}, {0}}), identity, MatrixOf({{6}, {5}}));
+  EXPECT_DOUBLE_EQ(x(1), 3.0);
+  EXPECT_DOUBLE_EQ(x(2), 0.0);
+
+  // A rank-one matrix; rounding may leave its second singular value just above 0, so it is cleared.
+  Matrix a = MatrixOf({{1, 2}, {2, 4}, {3, 6}});
+  Matrix w(1, 2), v(1, 2, 1, 2);
+  ASSERT_TRUE(a.SVD(w, v));
+  for (int k = 1; k <= 2; ++k) {
+    if (w(k) < kNegligible) w(k) = 0;
+  }
+  // Every x with x(1) + 2 x(2) = 5 solves this one; (1, 2) is the shortest.
+  const Matrix shortest = a.BackSubstitute(w, v, MatrixOf({{5}, {10}, {15}}));
+  EXPECT_NEAR(shortest(1), 1.0, 1e-12);
+  EXPECT_NEAR(shortest(2), 2.0, 1e-12);
+  // No x solves this one; the least-squares answer is 14 / (14 * 5) times (1, 2).
+  const Matrix nearest = a.BackSubstitute(w, v, MatrixOf({{14}, {0}, {0}}));
+  EXPECT_NEAR(nearest(1), 0.2, 1e-12);
+  EXPECT_NEAR(nearest(2), 0.4, 1e-12);
 }
 
 TEST(MatrixTest, FitRecoversPolynomialCoefficients) {
